Many of the price list's Chinese texts are written in the source as short fragments glued together around numbers, captions and option letters, with conversions between the pieces. It is hard to read a sentence as the user will see it, and easy to lose a space or a full-width bracket when rewording one. A text with a fixed shape should stand in the source as one whole phrase, with the spots for its values plainly marked. The placed refusal may still add its optional parts one by one. Callers must get exactly the same texts as today, even when a value contains unusual characters.

The functions here each return a sentence for the user, and most of them build it with a chain of `+`. `EntryInColumnAndValue` is a typical case: one sentence is spread over four literals, two `std::string(...)` conversions and a bare `letter`, and it wraps in the middle of a bracketed remark. To check the wording I have to reassemble it in my head, skipping the quotes and the operators.

The conversions exist for the compiler and not for the text. The parameters are `std::string_view`, which C++20 does not let me add to a `std::string` with `+`, so `caption`, `first`, `second`, `message` and `option` are each wrapped. The letter is worse. In `BadValue` it has to become `std::string(1, letter)`, because adding a `char` to a literal moves the pointer, and a comment is needed to warn about that. `EntryWithoutSource` adds `letter` without wrapping it, which is right only because a `std::string` already stands to its left. Whether a line is correct therefore depends on the order of its pieces.

What I want is the sentence as one literal, with a mark where each value goes. `std::format` is the obvious candidate in C++20, and its `{}` is the mark most readers know. I hesitate to depend on it, though: this code base already copies bits with `memcpy` because `std::bit_cast` is missing from some libc++ builds, and `<format>` arrived in libc++ later still. The same texts are also used by a WebAssembly module, so I prefer a small helper built on old library parts.

`std::snprintf` is already used in `Fixed`, but I do not want to extend it to the whole sentences. It needs a buffer size, and the captions, file names and messages have no fixed length. Its plain `%s` also needs null-terminated strings, which a `std::string_view` does not promise, and a literal `%` in the progress line would have to be doubled.

The other option is a helper that joins a list of fragments. That would remove the conversions and the pointer trap, but the sentence would still be cut into pieces, and that is the main complaint. So I choose `Fill`, which takes a phrase and a list of values and puts the values, in order, where the phrase has `{}`. Numbered places are unnecessary, because every phrase can take its values in the order in which they appear.

The values have different types: views, strings, single letters, and counts of 32 and 64 bits. I give them one common type, `Part`, with an implicit constructor for each. Both integer widths need their own constructor; with only the 64-bit one beside the `char` one, a `std::uint32_t` would convert equally well to either, and the call would be ambiguous. `std::string` also needs its own, since an element of the list cannot go through `std::string_view` first and then through `Part`. The one-character string is now made in the `char` constructor, so the warning above `BadValue` is no longer needed.

The values must not be searched for places. Captions, options and messages come from outside these functions, and any of them could contain `{}`. `Fill` therefore looks only in what remains of the phrase and moves past each place once it is filled, while the value goes straight to the result. Searching for the two ASCII characters is also safe in UTF-8, because no byte of a multi-byte character is in the ASCII range.

Take `BadValue('H', "{}")`. Today the concatenation gives `--set H：{}`. With the phrase `--set {}：{}`, the first place takes `H`, the second takes the two characters `{}`, and the rest of the phrase is empty, so the result is again `--set H：{}`. A version that replaced places repeatedly in the finished text could find the caller's braces and go wrong.

For an ordinary case, take `EntryInTwoColumns("含税单价(A)", "B", "D")`. The present lines give `“含税单价(A)”：表中有两列（B 列和 D 列）`. The phrase `“{}”：表中有两列（{} 列和 {} 列）` gives the same bytes, and the spaces around 列 can now be checked at a glance. Those spaces are what I must copy with most care, since they are currently split across the ends of neighbouring literals.

The placed message is different, because its row, its column and its cell reference each appear only under a condition. One phrase cannot express that, so I keep the three `if` statements and use `Fill` only for the small phrases inside them. For row 17 and column 4 the reference is still `（D17）`: `ColumnName` gets 3, and two adjacent places take `D` and 17. The file name and the reason are still appended directly, since nothing surrounds them.

In the progress line, `Fixed(percent, 0)` and the truncating cast of `rowsPerSecond` stay as they are, so a rate of 1234.9 is still shown as 1234. In the help text the two uses of `name` become two places that both receive `program`. The literals between them need no change as long as they contain no `{}`; the option list writes its alternatives with `|` and `X=TEXT`, so I expect none, but it is worth a search before I finish.

The new risk is a phrase whose number of places differs from its number of values, which the `+` chains cannot have. I considered checking this at compile time with a `consteval` constructor, but that relies on another C++20 feature that older compilers handle unevenly. Two `assert` calls in `Fill` are enough here: every phrase is a literal and every list has a fixed length, so one debug call of a function settles the question for that phrase. The exception is the placed message, which needs a call with both a row and a column to reach all three of its phrases.

A test should therefore call each function once and compare the result with the full text written out, not with another call of the same function. The placed message deserves four cases: no place, a row alone, a column alone, and both. I would add one value that contains `{}`, such as the `BadValue` example, and one help text that checks the program name in both the usage line and the example. The signatures do not change, so callers have nothing to adapt.

@@ -1,13 +1,18 @@
 /*
  * Builds the price list's user-facing Chinese texts by joining numbers and caller-given strings
  * into fixed UTF-8 phrases. Each function stands alone, keeps no state and returns a fresh string.
- * Fixed is the one shared helper; it rounds the doubles shown in the progress and summary lines.
+ * Two helpers are shared: Fill puts values into the "{}" places of a phrase, and Fixed rounds the
+ * doubles shown in the progress and summary lines.
  */
 #include "PriceListTexts.h"
 
 #include "EntryColumns.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace pricelist::texts {
 
@@ -22,16 +27,47 @@
     return text;
 }
 
+// A value for one place in a phrase. The constructors are implicit, so that a view, a string, a
+// letter and a count can stand side by side in the list given to Fill.
+struct Part {
+    Part(std::string_view value) : text(value) {}
+    Part(std::string value) : text(std::move(value)) {}
+    Part(char value) : text(1, value) {}
+    Part(std::uint32_t value) : text(std::to_string(value)) {}
+    Part(std::uint64_t value) : text(std::to_string(value)) {}
+
+    std::string text;
+};
+
+// Puts the parts, in order, where `phrase` has "{}": Fill("第 {} 行", {row}). Only the phrase is
+// searched, so a "{}" inside a part comes out as it stands. A phrase must have exactly as many
+// places as it is given parts.
+std::string Fill(std::string_view phrase, std::initializer_list<Part> parts)
+{
+    constexpr std::string_view kPlace = "{}";
+    std::string text;
+    for (const Part& part : parts) {
+        const std::size_t place = phrase.find(kPlace);
+        assert(place != std::string_view::npos && "more parts than places");
+        text += phrase.substr(0, place);
+        text += part.text;
+        phrase.remove_prefix(place + kPlace.size());
+    }
+    assert(phrase.find(kPlace) == std::string_view::npos && "more places than parts");
+    text += phrase;
+    return text;
+}
+
 } // namespace
 
 std::string CellTooLong(std::uint32_t limit)
 {
-    return "单元格超过 " + std::to_string(limit) + " 个字符";
+    return Fill("单元格超过 {} 个字符", {limit});
 }
 
-std::string TooManyRows(std::uint32_t limit) { return "行数超过 " + std::to_string(limit); }
+std::string TooManyRows(std::uint32_t limit) { return Fill("行数超过 {}", {limit}); }
 
-std::string TooManyColumns(std::uint32_t limit) { return "列数超过 " + std::to_string(limit); }
+std::string TooManyColumns(std::uint32_t limit) { return Fill("列数超过 {}", {limit}); }
 
 // Each part is appended only when it is non-zero, so a refusal without a place is just
 // "file：reason". ColumnName is given a 0-based index, hence column - 1. Row 17, column 4 gives "，第
@@ -40,12 +76,12 @@
 {
     std::string text(file);
     if (row != 0)
-        text += "，第 " + std::to_string(row) + " 行";
+        text += Fill("，第 {} 行", {row});
     if (column != 0)
-        text += "，第 " + std::to_string(column) + " 列";
+        text += Fill("，第 {} 列", {column});
     // The cell reference needs both parts, so a row alone or a column alone gets no reference.
     if (row != 0 && column != 0)
-        text += "（" + ColumnName(column - 1) + std::to_string(row) + "）";
+        text += Fill("（{}{}）", {ColumnName(column - 1), row});
     text += "：";
     text += reason;
     return text;
@@ -53,53 +89,48 @@
 
 std::string EntryWithoutSource(std::string_view caption, char letter)
 {
-    return "“" + std::string(caption) + "”：表中没有这一列，也没有给出统一的值（--set " + letter + "=…）";
+    return Fill("“{}”：表中没有这一列，也没有给出统一的值（--set {}=…）", {caption, letter});
 }
 
 std::string EntryInTwoColumns(std::string_view caption, std::string_view first, std::string_view second)
 {
-    return "“" + std::string(caption) + "”：表中有两列（" + std::string(first) + " 列和 " + std::string(second)
-           + " 列）";
+    return Fill("“{}”：表中有两列（{} 列和 {} 列）", {caption, first, second});
 }
 
 std::string EntryInColumnAndValue(std::string_view caption, std::string_view column, char letter)
 {
-    return "“" + std::string(caption) + "”：表中已有这一列（" + std::string(column)
-           + " 列），又给出了统一的值（--set " + letter + "=…）";
+    return Fill("“{}”：表中已有这一列（{} 列），又给出了统一的值（--set {}=…）", {caption, column, letter});
 }
 
-// std::string(1, letter) turns the char into a string first, since adding a char to a bare literal
-// would move the pointer instead of appending.
 std::string BadValue(char letter, std::string_view message)
 {
-    return "--set " + std::string(1, letter) + "：" + std::string(message);
+    return Fill("--set {}：{}", {letter, message});
 }
 
 // The percent is rounded to a whole number through Fixed, while the cast cuts the rate down
 // instead of rounding it: 1234.9 rows per second shows as 1234.
 std::string ProgressLine(std::uint64_t rows, double percent, double rowsPerSecond)
 {
-    return "已读取 " + std::to_string(rows) + " 行（" + Fixed(percent, 0) + "%），每秒 "
-           + std::to_string(static_cast<std::uint64_t>(rowsPerSecond)) + " 行";
+    return Fill("已读取 {} 行（{}%），每秒 {} 行",
+                {rows, Fixed(percent, 0), static_cast<std::uint64_t>(rowsPerSecond)});
 }
 
 std::string SummaryLine(std::uint64_t read, std::uint64_t priced, std::uint64_t failed, double seconds)
 {
-    return "读取 " + std::to_string(read) + " 行，计算成功 " + std::to_string(priced) + " 行，失败 "
-           + std::to_string(failed) + " 行，用时 " + Fixed(seconds, 2) + " 秒";
+    return Fill("读取 {} 行，计算成功 {} 行，失败 {} 行，用时 {} 秒",
+                {read, priced, failed, Fixed(seconds, 2)});
 }
 
 std::string FailureLine(std::uint64_t count, std::string_view message)
 {
-    return "  " + std::to_string(count) + " 行：" + std::string(message);
+    return Fill("  {} 行：{}", {count, message});
 }
 
-// The adjacent literals join into one at compile time, so the program name is inserted only twice:
-// in the usage line and in the example at the end.
+// The adjacent literals join into one phrase at compile time. Its two places, in the usage line and
+// in the example at the end, both take the program name.
 std::string HelpText(std::string_view program)
 {
-    const std::string name(program);
-    return "用法：" + name + " [选项] INPUT -o OUTPUT\n"
+    return Fill("用法：{} [选项] INPUT -o OUTPUT\n"
            "\n"
            "用计算器窗口的算法为价格表的每一行计算 FOB、CFR 和 CFI 价格。输入和输出的\n"
            "格式由扩展名决定（.csv 或 .xlsx）。输出含输入的全部行和列，原样不变，其后\n"
@@ -124,18 +155,19 @@
            "\n"
            "退出码：0 每一行都已计算；1 已写出输出，但有的行计算失败；2 没有写出任何文件。\n"
            "\n"
-           "例：" + name + " 报价.csv --set H=8.27 --set I=300 -o 报价-结果.csv\n";
+           "例：{} 报价.csv --set H=8.27 --set I=300 -o 报价-结果.csv\n",
+           {program, program});
 }
 
 std::string VersionText(std::string_view program, std::string_view version)
 {
-    return std::string(program) + " " + std::string(version) + "\n";
+    return Fill("{} {}\n", {program, version});
 }
 
-std::string UnknownOption(std::string_view option) { return "未知选项：" + std::string(option); }
+std::string UnknownOption(std::string_view option) { return Fill("未知选项：{}", {option}); }
 
-std::string OptionNeedsValue(std::string_view option) { return std::string(option) + " 后面缺少值"; }
+std::string OptionNeedsValue(std::string_view option) { return Fill("{} 后面缺少值", {option}); }
 
-std::string SetTwice(char letter) { return "--set 为 " + std::string(1, letter) + " 给出了两次值"; }
+std::string SetTwice(char letter) { return Fill("--set 为 {} 给出了两次值", {letter}); }
 
 } // namespace pricelist::texts
